The tray icon tests check most on/off settings in one position only. An icon is disabled but never enabled again, hints are turned off but not back on, and automatic popup is turned off but not restored. LeftPopup, a visible icon being turned off, and minimising with MinimizeToTray off have no check of their own. A setting that sticks, or that is ignored, would go unnoticed. Please cover these settings in both directions, including what a restarted shell does with an icon that is off, and keep every existing check.

TSysTrayIcon is largely a set of switches: Enabled, ShowHint, LeftPopup, WantEnterExitEvents, MinimizeToTray and IconVisible, plus AutoPopup on the menu it is given. A program flips these at run time, for example from a settings dialog, so the way back matters as much as the way there. The places I am about to change mostly follow a switch one way and stop.

The disabled icon shows this best. The test calls SetEnabled(false), sends a left press and release, and expects clicks to be 0. It then sends NIN_BALLOONUSERCLICK and expects balloons to be 1. Nothing enables the icon again, so a component that stays deaf after being disabled once would pass. Only OnClick is watched, too, so a disabled icon that still reported OnMouseDown, or still opened its menu, would also pass.

The hint test ends the same way. After SetShowHint(false) it expects szTip to be empty, and that is its last word. The hint property is separate from the tip, so two things are worth pinning down. A hint set while hints are off must stay out of the tip, and turning hints on must bring the current hint into it, both in IconData and in the notification area.

The right-button test sets AutoPopup to false and sees popups stay at 1, but it never sets AutoPopup back to true. LeftPopup is declared in the component's header with a default of false, and it deserves a case where the left button opens nothing, then opens the menu, then opens nothing again. Such a case needs the same menu that closes itself, which the right-button test builds inline.

That is why I start with the fixture. A TPopupMenu runs its own loop until it closes, so every test that opens one needs an OnPopup handler that injects VK_ESCAPE. Copying that handler into three tests would be awkward, and forgetting it could hang a run. GiveMenu builds the menu, gives it to the icon and counts openings in a popups member. It also keeps the check that PopupComponent is the tray icon, so that check now applies wherever the helper is used.

RecordMouse does the same for the down, click and up handlers, which the first test writes out by hand. The disabled case needs exactly those handlers, and comparing one ordered list is stricter than comparing a counter. ClickIcon and DoubleClickIcon name the message sequences the new cases repeat, and ShownTip reads the tip the area holds. I do not convert tests that otherwise have no reason to change, because that would only add noise.

An alternative is a single table that drives all the switches through one loop. I decide against it, because each switch has its own stimulus and its own observation: a popup count, a tip, a form state, a string of events. A table of lambdas would hide what is being checked, and a failure would be harder to read than a failure in a named test.

Take the AutoPopup example with concrete values. Under the present lines three steps matter: a right press gives popups 1, SetAutoPopup(false) and another right press leave it at 1, and then the menu is deleted. Under the new lines SetAutoPopup(true) and a third right press give 2, and after the deletion a last right press leaves it at 2. For LeftPopup the counts after successive left clicks are 0, 1 and finally 2, where the step from 1 to 2 comes from a right press that must keep working while LeftPopup is on.

For the disabled icon, the new lines expect an empty list and popups 0 after a left click and a right press and release. The three balloon messages then give "balloon click", "balloon hide" and "balloon timeout", since the header declares one event for each of the three constants. After SetEnabled(true) a left click gives "down", "click", "up", which is the order the first test already establishes, and a right press opens the menu once. I leave OnDblClick unset there, because a double-click handler delays the click.

That delay is a switch as well, although it is a handler and not a property. I add a case where the handler is present, so the click waits for GetDoubleClickTime(), and is then set to nullptr, so the next click counts on release. Advancing the time once more must not produce a second click. A default menu item behaves similarly: with b and c both default, a double click runs b; with b no longer default it should run c; with neither, nothing runs, so the recorded string goes from "b" to "bc" and stays there.

Minimising needs more care, because the form has two separate facts: whether it is visible and whether it is down to an icon. With MinimizeToTray off, the form should stay visible and be iconic, and no icon should appear. After Restore and with the switch on, the form should be hidden and the icon shown. After ShowMainForm and with the switch off again, minimising should leave the form visible and iconic. I do not check the tray icon in that last step, because whether it stays in the area is a separate question.

IconVisible gets its own on, off, on case, ending with a click so that the returned icon is shown to be live. The restart test turns the icon on before TrayRestarted, so the area already held it and the final check could hold even if nothing were re-added. I therefore add a case where the area is missing first: Shown is false, then an area comes and the icon appears with its hint. The opposite case matters too, since a restart must not bring in an icon that is off, whether it was never on or was turned off.

For enter and exit, the present lines follow one visit and end at "enter exit ". A second visit should add one more pair, which catches a component that forgets the cursor has left. I repeat the two moves and the 20 ms poll exactly as in the first visit, so I do not assume whether the move or the poll reports the entry. Then WantEnterExitEvents goes off while the cursor is outside, and a third visit must leave the string alone. I avoid turning it off in the middle of a visit, because whether an exit is then due is a design question these tests do not settle.

All of this rests on the component behaving as its property names and the existing checks suggest. The implementation probably tests each switch at the moment a message arrives, but that still has to be confirmed by running the suite. No existing expectation is dropped. The disabled test still requires the click to be ignored, the balloon click to be heard and the icon to stay shown, only through the recorded list now.

@@ -38,20 +38,52 @@
     Pump();
   }
   bool Shown() { return talvik::gui::TrayIcons().count({tray->IconData().hWnd, tray->IconId()}) != 0; }
+  // The tip the notification area holds for the icon, which must be shown.
+  std::string ShownTip() {
+    return talvik::gui::TrayIcons().at({tray->IconData().hWnd, tray->IconId()}).tip;
+  }
+  void ClickIcon() {
+    Input(WM_LBUTTONDOWN);
+    Input(WM_LBUTTONUP);
+  }
+  void DoubleClickIcon() {
+    ClickIcon();
+    Input(WM_LBUTTONDBLCLK);
+    Input(WM_LBUTTONUP);
+  }
+  // Notes the icon's clicks, presses and releases in `events`, in the order they come.
+  void RecordMouse() {
+    tray->OnClick = [this](TObject*) { events.push_back("click"); };
+    tray->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { events.push_back("down"); };
+    tray->OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int, int) { events.push_back("up"); };
+  }
+  // Gives the icon a menu of one item that counts its openings in `popups` and closes itself.
+  TPopupMenu* GiveMenu() {
+    auto* menu = new TPopupMenu(form.get());
+    auto* item = new TMenuItem(menu);
+    item->SetCaption("Показать");
+    menu->Items()->Add(item);
+    menu->OnPopup = [this, menu](TObject*) {
+      ++popups;
+      EXPECT_EQ(menu->PopupComponent(), tray);
+      talvik::gui::InjectKey(VK_ESCAPE, true, 0, {});  // closes the menu once its loop runs
+      talvik::gui::InjectKey(VK_ESCAPE, false, 0, {});
+    };
+    tray->SetPopupMenu(menu);
+    return menu;
+  }
 
   talvik::gui::FakeTrayShell shell;
   std::unique_ptr<TForm> form;
   TSysTrayIcon* tray = nullptr;
+  std::vector<std::string> events;
+  int popups = 0;
 };
 
 TEST_F(SysTrayIconTest, WithoutDoubleClickHandlerAClickFiresOnRelease) {
   tray->SetIconVisible(true);
-  std::vector<std::string> events;
-  tray->OnClick = [&](TObject*) { events.push_back("click"); };
-  tray->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { events.push_back("down"); };
-  tray->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { events.push_back("up"); };
-  Input(WM_LBUTTONDOWN);
-  Input(WM_LBUTTONUP);
+  RecordMouse();
+  ClickIcon();
   EXPECT_EQ(events, (std::vector<std::string>{"down", "click", "up"}));
 }
 
@@ -75,18 +107,47 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(SysTrayIconTest, TheClickNoLongerWaitsOnceTheDoubleClickHandlerIsTakenAway) {
+  tray->SetIconVisible(true);
+  int clicks = 0;
+  tray->OnClick = [&](TObject*) { ++clicks; };
+  tray->OnDblClick = [](TObject*) {};
+  ClickIcon();
+  EXPECT_EQ(clicks, 0);
+  Advance(GetDoubleClickTime());
+  EXPECT_EQ(clicks, 1);
+  tray->OnDblClick = nullptr;
+  ClickIcon();
+  EXPECT_EQ(clicks, 2);
+  Advance(GetDoubleClickTime());  // no late second click either
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(SysTrayIconTest, DisabledIconIgnoresTheMouseButHearsBalloons) {
   tray->SetIconVisible(true);
+  GiveMenu();
+  RecordMouse();
+  tray->OnBalloonHintClick = [this](TObject*) { events.push_back("balloon click"); };
+  tray->OnBalloonHintHide = [this](TObject*) { events.push_back("balloon hide"); };
+  tray->OnBalloonHintTimeout = [this](TObject*) { events.push_back("balloon timeout"); };
   tray->SetEnabled(false);
-  int clicks = 0, balloons = 0;
-  tray->OnClick = [&](TObject*) { ++clicks; };
-  tray->OnBalloonHintClick = [&](TObject*) { ++balloons; };
-  Input(WM_LBUTTONDOWN);
-  Input(WM_LBUTTONUP);
+  ClickIcon();
+  Input(WM_RBUTTONDOWN);
+  Input(WM_RBUTTONUP);
+  EXPECT_EQ(events, std::vector<std::string>{});
+  EXPECT_EQ(popups, 0);
   Input(NIN_BALLOONUSERCLICK);
-  EXPECT_EQ(clicks, 0);
-  EXPECT_EQ(balloons, 1);
-  EXPECT_TRUE(Shown());
+  Input(NIN_BALLOONHIDE);
+  Input(NIN_BALLOONTIMEOUT);
+  EXPECT_EQ(events, (std::vector<std::string>{"balloon click", "balloon hide", "balloon timeout"}));
+  EXPECT_TRUE(Shown());
+  // enabled again, it hears the mouse as before
+  events.clear();
+  tray->SetEnabled(true);
+  ClickIcon();
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "click", "up"}));
+  Input(WM_RBUTTONDOWN);
+  EXPECT_EQ(popups, 1);
 }
 
 TEST_F(SysTrayIconTest, HintIsCutTo127CharactersAndOnlyShownWithShowHint) {
@@ -108,30 +169,44 @@
   EXPECT_EQ(std::string(tray->IconData().szTip), Utf8Copy(wide, 1, 127));
   tray->SetShowHint(false);
   EXPECT_EQ(std::string(tray->IconData().szTip), "");
+  tray->SetHint("a new hint");  // kept, but out of the tip while hints are off
+  EXPECT_EQ(tray->Hint(), "a new hint");
+  EXPECT_EQ(std::string(tray->IconData().szTip), "");
+  tray->SetShowHint(true);
+  EXPECT_EQ(std::string(tray->IconData().szTip), "a new hint");
+  EXPECT_EQ(ShownTip(), "a new hint");
 }
 
 TEST_F(SysTrayIconTest, RightButtonOpensTheMenuAtTheCursorWithTheIconAsItsComponent) {
   tray->SetIconVisible(true);
-  auto* menu = new TPopupMenu(form.get());
-  auto* item = new TMenuItem(menu);
-  item->SetCaption("Показать");
-  menu->Items()->Add(item);
-  int popups = 0;
-  menu->OnPopup = [&](TObject*) {
-    ++popups;
-    EXPECT_EQ(menu->PopupComponent(), tray);
-    talvik::gui::InjectKey(VK_ESCAPE, true, 0, {});  // closes the menu once its loop runs
-    talvik::gui::InjectKey(VK_ESCAPE, false, 0, {});
-  };
-  tray->SetPopupMenu(menu);
+  TPopupMenu* menu = GiveMenu();
   Input(WM_RBUTTONDOWN);
   EXPECT_EQ(popups, 1);
   menu->SetAutoPopup(false);
   Input(WM_RBUTTONDOWN);
   EXPECT_EQ(popups, 1);
+  menu->SetAutoPopup(true);
+  Input(WM_RBUTTONDOWN);
+  EXPECT_EQ(popups, 2);
   delete menu;  // the icon forgets it
   EXPECT_EQ(tray->PopupMenu(), nullptr);
   Input(WM_RBUTTONDOWN);
+  EXPECT_EQ(popups, 2);
+}
+
+TEST_F(SysTrayIconTest, TheLeftButtonOpensTheMenuOnlyWhileLeftPopupIsOn) {
+  tray->SetIconVisible(true);
+  GiveMenu();
+  ClickIcon();
+  EXPECT_EQ(popups, 0);
+  tray->SetLeftPopup(true);
+  ClickIcon();
+  EXPECT_EQ(popups, 1);
+  Input(WM_RBUTTONDOWN);  // the right button keeps opening it
+  EXPECT_EQ(popups, 2);
+  tray->SetLeftPopup(false);
+  ClickIcon();
+  EXPECT_EQ(popups, 2);
 }
 
 TEST_F(SysTrayIconTest, DoubleClickRunsTheDefaultItemWithTheLowestIndex) {
@@ -148,6 +223,13 @@
   tray->SetIconVisible(true);
   Input(WM_LBUTTONDBLCLK);
   EXPECT_EQ(ran, "b");
+  Input(WM_LBUTTONUP);
+  menu->Items()->Items(1)->SetDefault(false);
+  DoubleClickIcon();
+  EXPECT_EQ(ran, "bc");
+  menu->Items()->Items(2)->SetDefault(false);
+  DoubleClickIcon();  // no default item left: nothing runs
+  EXPECT_EQ(ran, "bc");
 }
 
 TEST_F(SysTrayIconTest, MinimisingHidesTheMainFormShowsTheIconAndAClickBringsItBack) {
@@ -162,6 +244,36 @@
   Input(WM_LBUTTONDOWN);
   Input(WM_LBUTTONUP);
   EXPECT_TRUE(form->Visible());
+}
+
+// MinimizeToTray counts at each minimising: off, the main form goes where the desktop keeps minimised
+// windows and brings no icon; on, it hides in the tray; off again, it minimises as at first.
+TEST_F(SysTrayIconTest, MinimizeToTrayDecidesAtEachMinimisingWhereTheMainFormGoes) {
+  form->Show();
+  Pump();
+  Application->Minimize();
+  Pump();
+  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(IsIconic(form->Handle()));
+  EXPECT_FALSE(tray->IconVisible());
+  EXPECT_FALSE(Shown());
+  Application->Restore();
+  Pump();
+  EXPECT_FALSE(IsIconic(form->Handle()));
+  tray->SetMinimizeToTray(true);
+  Application->Minimize();
+  Pump();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_TRUE(Shown());
+  tray->ShowMainForm();
+  Pump();
+  EXPECT_TRUE(form->Visible());
+  EXPECT_FALSE(IsIconic(form->Handle()));
+  tray->SetMinimizeToTray(false);
+  Application->Minimize();
+  Pump();
+  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(IsIconic(form->Handle()));
 }
 
 // A desktop without a notification area: minimising leaves the main form where the desktop keeps
@@ -297,6 +409,45 @@
   EXPECT_EQ(form->WindowState(), wsMaximized);
 }
 
+TEST_F(SysTrayIconTest, IconVisibleTakesTheIconOutOfTheAreaAndPutsItBack) {
+  RecordMouse();
+  EXPECT_FALSE(Shown());
+  tray->SetIconVisible(true);
+  EXPECT_TRUE(tray->IconVisible());
+  EXPECT_TRUE(Shown());
+  tray->SetIconVisible(false);
+  EXPECT_FALSE(tray->IconVisible());
+  EXPECT_FALSE(Shown());
+  tray->SetIconVisible(true);
+  EXPECT_TRUE(tray->IconVisible());
+  EXPECT_TRUE(Shown());
+  ClickIcon();
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "click", "up"}));
+}
+
+TEST_F(SysTrayIconTest, AnIconTurnedOnBeforeThereIsAnAreaShowsWithItsHintOnceOneComes) {
+  shell.available = false;
+  tray->SetHint("before the area");
+  tray->SetIconVisible(true);
+  EXPECT_FALSE(Shown());
+  shell.available = true;
+  talvik::gui::TrayRestarted();
+  Pump();
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(ShownTip(), "before the area");
+}
+
+TEST_F(SysTrayIconTest, ARestartedShellGetsNoIconThatIsOff) {
+  talvik::gui::TrayRestarted();  // never turned on
+  Pump();
+  EXPECT_FALSE(Shown());
+  tray->SetIconVisible(true);
+  tray->SetIconVisible(false);
+  talvik::gui::TrayRestarted();  // turned off again
+  Pump();
+  EXPECT_FALSE(Shown());
+}
+
 TEST_F(SysTrayIconTest, ARestartedShellGetsTheVisibleIconBack) {
   tray->SetIconVisible(true);
   talvik::gui::TrayRestarted();
@@ -337,4 +488,21 @@
   SetCursorPos(300, 100);
   Advance(20);
   EXPECT_EQ(seen, "enter exit ");
-}
+  // a second visit is reported like the first
+  SetCursorPos(100, 100);
+  Input(WM_MOUSEMOVE);
+  Input(WM_MOUSEMOVE);
+  Advance(20);
+  EXPECT_EQ(seen, "enter exit enter ");
+  SetCursorPos(300, 100);
+  Advance(20);
+  EXPECT_EQ(seen, "enter exit enter exit ");
+  // a visit nobody wants to hear of is not
+  tray->SetWantEnterExitEvents(false);
+  SetCursorPos(100, 100);
+  Input(WM_MOUSEMOVE);
+  Advance(20);
+  SetCursorPos(300, 100);
+  Advance(20);
+  EXPECT_EQ(seen, "enter exit enter exit ");
+}
